Several checks in the collision grid query tests cannot fail when they should. Some outputs start at, or still hold, the value the check expects, so a floor or wall query that never wrote its output, or that cleared one it must leave alone, would pass unnoticed. The same happens when ids outside the table are switched: a stray write that repeats what an entry already holds does not show. We want these checks to catch such mistakes, because the documented behaviour of untouched and reset outputs rests on them. The collision grid itself must not change.

The weakness is the same in each of these tests: a check compares an output with a value that the output could hold without the query having done its job. The grid's contract says that findFloor leaves its outputs untouched on a miss and that segmentHitsWalls resets its hit first. A check of either promise only means something if the variable starts at a value that the wrong behaviour would not produce or preserve.

The clearest case is the face pointer in the floor table test. It starts as nullptr, and a miss is checked with EXPECT_EQ(face, nullptr). A query that sets the face to null before searching breaks the promise, yet the check still passes. I start the pointer at the address of a local CollisionFace called untouched, which belongs to no grid, and expect that same address after a miss. For the found cases nothing weakens, because they still compare the pointer with an address inside the grid's own vectors.

A little further down, the variable alone starts at 0.0f and is then compared with height. Some floors in the table lie at height 0. For such a point, a findFloor that returns true but forgets to write the height when the face and tag are omitted leaves alone at 0, and the comparison with a height of 0 passes. With a start of -999.0f the same mistake compares -999 with 0 and fails. A correct query writes 0 either way.

The step test asks three questions with the same correct answer, 355, and reuses one height variable. Suppose the query at z = 299 returned true without writing anything. At present height still holds 355 from the query at z = 100, so EXPECT_EQ passes on the old answer. Setting height to -999.0f before the second and third queries makes that mistake show as -999 against 355. The first query needs no such reset, since it starts from 0.0f and must reach 355.

The switching test has gaps of the same kind. It checks the height after id 3 is set to 1, but its misses look only at the return value, and after the value 7 only the return value and the stored flag are checked. I let height start at -999.0f, confirm that a hidden floor leaves it there, spoil it again before the second miss, and check for 60 once the value 7 has switched the face back on. At the end of the test, the claim about z = 99 rests on a comment alone: if that point found no floor for some other reason, hiding id 0 would appear to work. I therefore first require the floor at 50, then hide id 0 and expect a miss that leaves the height alone.

The test for ids outside the table has the least obvious hole. It calls setFaceEnabled(id, 0) for each bad id and compares the whole table afterwards, with a comment saying that this shows no other id was switched by mistake. In this scene id 3 is already off, which the switching test confirms with its first query. If setFaceEnabled clamped id 4 to the last entry, it would write 0 over the 0 held by id 3, and the table would still equal before. Passing 1 as well turns that stray write into a visible change from 0 to 1.

Trying both values and keeping the single comparison at the end would be worse than it looks. If -1 were mistaken for id 0, the call with 0 would switch that id off and the following call with 1 would restore it, so the final comparison would pass. For that reason the comparison moves inside the inner loop, directly after each call, with the id and value in the message. The old comparison is not lost: the last pass through the loop compares the table at the same point as before.

The empty grid test checks the height only. I keep both of its calls, which cover the form without the optional outputs, and add one call that passes a face and a tag, with the same untouched pointer idea. In expectWallCases the comment says the hit starts with values a miss must clear, but only t and point are given such values. The normal starts at its default of zeros, so a reset that skipped it would still compare equal to WallHit{}. Starting the normal at {9, 9, 9} makes the comment true for all three members.

I considered putting the floor call and its start values into one shared helper. The tests want different things from a miss and a hit, and the sequences in the switching test read best in order, so a helper would hide the very values that matter here. Plain resets beside the calls suit the file better, with a short comment where the reason is not obvious.

All the new expectations follow from the contract in the grid's header: untouched outputs on a miss, a hit that is reset first, and ids beyond the count ignored when switching. I expect them to hold with the grid as it stands, though the suite still has to be run to confirm it. If one of them failed, that would be a fault in the grid to look at on its own, not a reason to loosen the check. No other file has to change, because CollisionFace and the optional outputs of findFloor are already declared in the header.

@@ -150,14 +150,17 @@
         // Start values that no case expects, so that a query which writes an output before it
         // knows it has a floor is caught on a miss.
         float height = -999.0f;
-        const CollisionFace* face = nullptr;
+        // The face starts at one that belongs to no grid: from a null start, a query that clears
+        // the face on a miss would look as if it had left it alone.
+        const CollisionFace untouched{};
+        const CollisionFace* face = &untouched;
         std::int32_t tag = -99;
         // A wrong result ends the whole test here, because the outputs compared below have no
         // meaning then; the later cases are not run.
         ASSERT_EQ(grid.findFloor(c.point, height, &face, &tag), c.found) << c.name;
         if (!c.found) {
             EXPECT_EQ(height, -999.0f) << c.name;
-            EXPECT_EQ(face, nullptr) << c.name;
+            EXPECT_EQ(face, &untouched) << c.name;
             EXPECT_EQ(tag, -99) << c.name;
             continue;
         }
@@ -168,7 +171,9 @@
         const CollisionFace* expected = c.face >= 0 ? &grid.faces[c.face] : &grid.simpleFaces[-2 - c.face];
         EXPECT_EQ(face, expected) << c.name;
         EXPECT_EQ(tag, c.tag) << c.name;
-        float alone = 0.0f;
+        // Some floors lie at height 0, so a start value of 0 would hide a query that answers true
+        // without writing the height.
+        float alone = -999.0f;
         EXPECT_TRUE(grid.findFloor(c.point, alone)) << c.name << ": the face and tag outputs are optional";
         EXPECT_EQ(alone, height) << c.name;
     }
@@ -187,8 +192,12 @@
     float height = 0.0f;
     ASSERT_TRUE(grid.findFloor({10, 10, 100}, height));
     EXPECT_EQ(height, 355.0f) << "the step is an unsigned byte";
+    // The three answers are equal, so the height is spoiled before each further query. Otherwise
+    // a query that wrote nothing would pass with the answer of the one before it.
+    height = -999.0f;
     ASSERT_TRUE(grid.findFloor({10, 10, 299}, height));
     EXPECT_EQ(height, 355.0f) << "the floor at 300 is above the point; 100 + 255 is taken";
+    height = -999.0f;
     ASSERT_TRUE(grid.findFloor({10, 10, 400}, height));
     EXPECT_EQ(height, 355.0f) << "the stepped floor stays higher than the plain one at 300";
 }
@@ -199,23 +208,33 @@
     // This point is in cell 5, whose only face has id 3, so the result depends on that switch
     // alone.
     const Point switched{-250, 420, 100};
-    float height = 0.0f;
+    // No floor is at -999. The height is set back to it before a miss that follows a hit, so that
+    // each miss is seen to leave it alone and the next hit has to write it again.
+    float height = -999.0f;
     EXPECT_FALSE(grid.findFloor(switched, height));
+    EXPECT_EQ(height, -999.0f) << "a hidden floor leaves the height alone";
     grid.setFaceEnabled(3, 1);
     ASSERT_TRUE(grid.findFloor(switched, height));
     EXPECT_EQ(height, 60.0f);
     grid.setFaceEnabled(3, 0);
+    height = -999.0f;
     EXPECT_FALSE(grid.findFloor(switched, height));
+    EXPECT_EQ(height, -999.0f) << "a floor hidden again leaves the height alone";
     grid.setFaceEnabled(3, 7);
     EXPECT_TRUE(grid.findFloor(switched, height)) << "any value but 0 switches on";
+    EXPECT_EQ(height, 60.0f);
     // The switch is stored as 0 or 1, whatever was passed in; expectValidGrid holds grids to the
     // same rule.
     EXPECT_EQ(grid.faceEnabled[3], 1);
 
     // At z = 99 the floor at 50 is the only one in cell 0 that qualifies, since those at 100 and
     // 300 are above the point. Hiding id 0 therefore leaves no floor at all.
+    ASSERT_TRUE(grid.findFloor({-750, 420, 99}, height));
+    EXPECT_EQ(height, 50.0f);
     grid.setFaceEnabled(0, 0);
+    height = -999.0f;
     EXPECT_FALSE(grid.findFloor({-750, 420, 99}, height)) << "the floor at 50 has id 0";
+    EXPECT_EQ(height, -999.0f);
 }
 
 TEST(CollisionGridFloor, IdsOutsideTheTableAreIgnoredWhenSwitching)
@@ -225,10 +244,15 @@
     // The table has four ids, so 4 is the first one past its end. -1 is what faces without an id
     // carry, and must not be used as an index either.
     for (const std::int32_t id : {-1, 4, 5, 1000, std::numeric_limits<std::int32_t>::max(),
-                                  std::numeric_limits<std::int32_t>::min()})
-        grid.setFaceEnabled(id, 0);
-    // Comparing the whole table shows that no other id was switched by mistake.
-    EXPECT_EQ(grid.faceEnabled, before);
+                                  std::numeric_limits<std::int32_t>::min()}) {
+        // Comparing the whole table shows that no other id was switched by mistake. It takes both
+        // values, since a stray 0 does not show on id 3, which is off already, nor a stray 1 on
+        // the others; and it is done after each call, before the next one could undo the mistake.
+        for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+            grid.setFaceEnabled(id, value);
+            EXPECT_EQ(grid.faceEnabled, before) << "id " << id << ", value " << int{value};
+        }
+    }
     float height = 0.0f;
     ASSERT_TRUE(grid.findFloor({-750, 420, 102}, height)) << "faces without an id cannot be switched off";
     EXPECT_EQ(height, 105.0f);
@@ -243,7 +267,14 @@
     float height = 5.0f;
     EXPECT_FALSE(empty.findFloor({0, 0, 0}, height));
     EXPECT_FALSE(empty.findFloor({-1e9f, 1e9f, 0}, height));
+    // The optional outputs are left alone as well; the face starts at one that is in no grid.
+    const CollisionFace untouched{};
+    const CollisionFace* face = &untouched;
+    std::int32_t tag = -99;
+    EXPECT_FALSE(empty.findFloor({0, 0, 0}, height, &face, &tag));
     EXPECT_EQ(height, 5.0f);
+    EXPECT_EQ(face, &untouched);
+    EXPECT_EQ(tag, -99);
 }
 
 // Cells of 100 x 100 from (0, 0). Radius 20 throughout.
@@ -310,6 +341,7 @@
         // output even when it finds nothing.
         hit.t = -1.0f;
         hit.point = {9, 9, 9};
+        hit.normal = {9, 9, 9};
         ASSERT_EQ(grid.segmentHitsWalls(c.from, c.to, c.radius, hit), c.hit) << c.name;
         if (!c.hit) {
             EXPECT_EQ(hit, WallHit{}) << c.name;
